The paint tool can leave its linked truck unpainted. PostUpdate repaints only when the truck's model number differs from the remembered one, and that number starts at 0. A truck of model 0 that appears after level set-up therefore never counts as changed. The same happens when the link moves to another truck of the same model, or when a truck's paint materials are built only after its model was remembered. In these cases the next PostUpdate that finds paint materials should give the truck the tool's colours and reflections. Editing a colour name should still repaint nothing.

PostUpdate decides whether to repaint from a single number. It resolves the link, compares the truck's GetTruckType() with m_iLastModel, and calls ApplyToTruck when they differ. That catches a model change on one truck. However, m_iLastModel is meant to say that a truck of this model wears our paint, and the present code lets it say so when no truck was painted.

The first case is the starting value. The header initialises m_iLastModel to 0, and 0 is also a value that a truck model can have. If the link has no truck during set-up and a truck of model 0 turns up later, PostUpdate compares 0 with 0 and does nothing, so the truck keeps its unpainted materials. A truck of model 3 in the same situation compares 3 with 0 and is painted. The outcome should not depend on which model is chosen.

The second case is the link itself. OnPropertyModified calls ApplyToTruck for paint parameters only, and its comment says that the link does not repaint. PostUpdate would have to pick up the new truck, but it knows only the model. If the tool has painted a truck of model 2 and is then linked to another truck of model 2, the comparison is 2 against 2 and the second truck stays unpainted. The third case is a truck whose GetPaintMaterials() list is still empty: PostUpdate stores its model, ApplyToTruck has nothing to write to, and the materials built later for that model are missed.

All three have the same cause, so I want one value that means "no painted truck is known". I use -1 for it, because the truck types are probably non-negative; that still has to be checked against the enum. The constructor sets m_iLastModel to this value, which overrides the header's default without touching the class declaration. PostUpdate also goes back to it whenever the link gives no truck or the truck has no paint materials. Resetting in the empty case matters: if a truck goes from model 2 to a model 5 without materials and back to 2, merely skipping the empty frame would keep 2 and miss the rebuilt materials.

For the link, I forget the remembered model in OnPropertyModified and leave the writing to the next PostUpdate. The link's property name comes from MakeTruckMember, and I do not want to repeat that string here on a guess. Instead I exclude the three colour names, which are registered in this file, and treat any other property that is not a paint parameter as possibly being the link. At worst an unrelated property causes one extra write of the same values. With the colour names excluded, editing "Color 1" still triggers no repaint.

I considered recording the model inside ApplyToTruck, so that the paint in PostObjectInit would count as well. I decided against it because a truck may rebuild its materials between set-up and the first frame, and a model recorded that early would hide the rebuild. Comparing every material's values with the tool's on each frame would need no memory at all, but it would also overwrite any value that something else sets on a material between model changes. The consequence of my choice is that a truck of model 0 is now written once more on the first frame, as trucks of other models already are.

With the new lines, a late truck of model 0 compares 0 with -1, is painted, and leaves m_iLastModel at 0, so the next frame writes nothing. Relinking from one truck of model 2 to another sets m_iLastModel to -1, and the next PostUpdate paints the second truck and stores 2. A rebuild of the same linked truck without a model change is still judged by the model number alone, as it is today.

A test should cover a model 0 truck that is linked after set-up, a move between two trucks of equal model, and a truck whose materials arrive a frame late. It should also check that a second PostUpdate leaves a hand-changed material value alone, and that editing a colour name followed by a PostUpdate does the same. The comment at the top of the file says that PostUpdate acts on model changes only, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Drives the paint materials of a linked truck from a set of editable colours and reflection
  * factors. The values are first taken from racer 0's paint in PostObjectInit and can then be
  * changed as properties. Both routes end in ApplyToTruck, which pushes the complete set to the
- * truck's materials; PostUpdate does the same when the truck's model changes. The link is resolved
- * again on each use, so a missing truck just means that nothing is written.
+ * truck's materials; PostUpdate does the same when the truck's model changes, when the link is edited
+ * and when a truck with paint materials turns up after a time without one. The link is resolved again
+ * on each use, so a missing truck just means that nothing is written.
  */
 #include "Sources/Garage/GwTuningColorParams.h"
 
@@ -41,6 +42,17 @@
     return std::find(std::begin(s_aParameters), std::end(s_aParameters), oName) != std::end(s_aParameters);
 }
 
+// The names of the paint colours are only kept with the level: no paint value depends on them.
+bool IsColorName(Core::StringId oName)
+{
+    static const Core::StringId s_aNames[] = {"Color 1", "Color 2", "Color 3"};
+    return std::find(std::begin(s_aNames), std::end(s_aNames), oName) != std::end(s_aNames);
+}
+
+// The value of m_iLastModel while no painted truck is known. It is no truck's model, so the next truck
+// that PostUpdate finds is painted whatever its model, 0 included.
+constexpr int s_iNoModel = -1;
+
 // Alpha travels as w, and ToColor reverses this component by component, so a colour taken from a
 // paint goes back to the shader with its channels in the same order.
 Math::Vector4 ToVector(const Math::Color& oColor)
@@ -56,7 +68,7 @@
 } // namespace
 
 GwTuningColorParams::GwTuningColorParams(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
-    : Component(oOwner, oDesc)
+    : Component(oOwner, oDesc), m_iLastModel(s_iNoModel)
 {
 }
 
@@ -77,12 +89,18 @@
     pMap->Add(new Core::FieldMember<float>("StickerReflection", &GwTuningColorParams::m_fStickerReflection));
 }
 
-// Only the values that reach the paint shader repaint the truck: the link and the colour names do not.
+// Only the paint parameters repaint the truck at once; the colour names never do.
 int GwTuningColorParams::OnPropertyModified(Core::StringId oName)
 {
     if (IsPaintParameter(oName))
     {
         ApplyToTruck();
+    }
+    else if (!IsColorName(oName))
+    {
+        // This may be the link, and the truck it names now can have the model of the one painted
+        // before. Forgetting that model lets the next PostUpdate paint the new truck.
+        m_iLastModel = s_iNoModel;
     }
     // Paint value or not, the change goes on to the base class, whose result is the one returned.
     return Component::OnPropertyModified(oName);
@@ -143,9 +161,16 @@
 
 int GwTuningColorParams::PostUpdate(Game::GameContext& /*oContext*/)
 {
+    const GwTunningTruckColor* pTruck = GetTruck();
+    if (pTruck == nullptr || pTruck->GetPaintMaterials().empty())
+    {
+        // Nothing can be painted in this frame. A model remembered here would hide the materials that
+        // come later, even those of the model painted last.
+        m_iLastModel = s_iNoModel;
+        return 0;
+    }
     // A truck that changed model was rebuilt on fresh material copies, which are not painted yet.
-    const GwTunningTruckColor* pTruck = GetTruck();
-    if (pTruck != nullptr && static_cast<int>(pTruck->GetTruckType()) != m_iLastModel)
+    if (static_cast<int>(pTruck->GetTruckType()) != m_iLastModel)
     {
         // Remembering the model limits the repaint to one per change: going from model 2 to 5
         // writes the materials in that frame, and the next frame compares 5 with 5 and does
